Let scripts place an object as they take it from a bundle. Today Function_instantiateGameObjectFromBundle refuses anything but a bundle name and an asset name, so the copy always starts at its stored pose and can only be moved afterwards, when its creation hooks have already run there.

It should also accept an optional position (a vector, or an object whose position is used) and an optional rotation in Euler degrees. A null keeps the stored value. A value of the wrong kind, or a fifth argument, is refused with its own warning. Two-argument calls must behave as they do now.

Function_instantiateGameObjectFromBundle starts with a strict test: args.size() must be exactly 2 and both values must be present. Otherwise it logs "Requires two arguments." and returns an empty value. Further down it calls engine->instantiate(original), attaches a script object to the copy with getSVMObject, and returns it wrapped. Nothing on that path lets the script say where the copy belongs.

The engine documents that overload as a deep copy with the template's world pose. An object from a bundle therefore appears wherever its author left it, and the script has to move it in a later statement. By then the copy's onCreate has run, and onEnable too if it is active, so any component that reads its position in those hooks has read the wrong one. Moving the object afterwards does not repair that. This is why placement belongs inside this built-in and not in a second call.

I make the third argument a position and the fourth a rotation, both optional. The position can be a vector or an object value, because ScriptValue::getVec3OrPosition already covers both, and spawning something at a marker object is an obvious use. The rotation must be a vector of Euler angles in degrees. I do not accept an object there, since getVec3OrPosition would turn its position into angles, which makes no sense.

The engine also has an instantiate overload that takes a position and a quaternion, and it is the first candidate. For the rotation I would then have to build the quaternion from Euler angles myself, and the order of the axes is the engine's convention, which I do not want to duplicate here. Object::setEulerAngles already applies it. So I create the copy with instantiateInactive, whose created hooks wait for the first activation, set the pose, and then activate the copy. The hooks then see the final position and rotation.

Activation needs one condition. A template can be stored inactive on purpose, and a copy of it should not wake up merely because the script gave it a position. I therefore call setActive(true) only when original->activeSelf() is true. When neither a position nor a rotation is given, the code calls engine.instantiate(original) exactly as before, so existing two-argument scripts do not go through the inactive route at all.

Take a call with "castle", "gate" and the vector (4, 0, 7). Under the present test args.size() is 3, so the script gets the "Requires two arguments." warning and an empty value. With the new behaviour the position is read as (4, 0, 7), and the copy is made inactive, moved there, and activated if its template is active. No rotation is given, so setEulerAngles is not called and the copy keeps the rotation it was made with. If the third argument is null and the fourth is (0, 90, 0), only the rotation is set, to a yaw of 90 degrees.

Null has to mean "keep the stored value", because otherwise a script could not give a rotation without also knowing the stored position. ScriptValue::isNull treats a missing reference and a Null value alike, so one test covers both. I keep the two values as std::optional members and not as zero vectors, because (0, 0, 0) is a perfectly good position and must not be confused with an absent one.

A position such as the text "north" should not silently become some default point. To recognise a usable object I pass getGameObject() to ScriptValue::makeEngineObject, which is documented to give Null when there is no object. That turns away texts and numbers, since getGameObject gives none for anything but an object value, and probably also an object value whose object has been destroyed. The refusal happens before registerBundle is called, so a bad argument does not open a bundle for nothing.

The messages need some care. Fewer than two arguments, or a missing name, still give "Requires two arguments." word for word. That text would be misleading for five arguments, because three and four are now legal, so that case gets its own warning saying that at most four are taken. The two wrong-kind cases name the argument at fault and print its value through ToString. All of these paths return an empty value, just as the present refusal does.

The comment at the top of the file says that a script puts copies of objects into the scene, and I extend it to mention the placement. Two standard or library headers, optional and glm/vec3.hpp, become direct includes, as does script/script_value.h, because the code now uses ScriptValue's own queries. The handler keeps its name and signature, so addDownloadHandlers stays as it is. One thing still has to be checked: arguments probably reach a handler already evaluated, so a script variable holding a vector should answer isVec3() like a literal one.

A test should pin down that a component recording its position in onCreate sees the requested point and not the stored one. It should also cover a rotation with a null position, a position taken from another object, and an inactive template whose copy stays inactive. For refusals, a text as position, an object as rotation and a fifth argument should each return an empty value and leave the object count unchanged. A plain two-argument call should still give the stored pose.

@@ -1,6 +1,7 @@
 // Download and bundle built-ins: a script fetches a text, texture or sprite
 // from an address and waits for it before its next statement, then reads it
 // with a find; it puts copies of objects from stored bundles into the scene,
+// at a position and rotation of its own choice when it gives them,
 // and asks the cross-promotion window for a banner.
 #include "content/cross_promotion.h"
 
@@ -11,10 +12,14 @@
 #include "engine/log.h"
 #include "script/script_manager.h"
 #include "script/script_thread.h"
+#include "script/script_value.h"
 #include "script_api/args.h"
 #include "script_api/handles.h"
 #include "script_api/registry.h"
 
+#include <glm/vec3.hpp>
+
+#include <optional>
 #include <string>
 
 namespace SVM::FunctionAccessors {
@@ -46,11 +51,65 @@
   return wrapSprite(manager ? manager->findDownloadedSprite(getStringValueSafe(args, 0, "")) : nullptr);
 }
 
+// Where a copy from a bundle goes; what is not given stays as stored.
+struct CopyPlacement {
+  std::optional<glm::vec3> position;
+  std::optional<glm::vec3> eulerAngles;  // degrees
+
+  bool given() const { return position || eulerAngles; }
+};
+
+// A vector, or an object value that still has its object.
+bool hasScenePosition(const ValueRef& value) {
+  if (value->isVec3()) return true;
+  return !ScriptValue::isNull(ScriptValue::makeEngineObject(value->getGameObject()));
+}
+
+// Reads the optional position and rotation behind the two names; a null
+// counts as not given. False (logged) when one of them is of the wrong kind.
+bool readCopyPlacement(Args args, CopyPlacement& placement) {
+  if (args.size() > 2 && !ScriptValue::isNull(args[2])) {
+    if (!hasScenePosition(args[2])) {
+      eng::logWarning("Function_instantiateGameObjectFromBundle: Position is neither a vector nor an object: {}",
+                      args[2]->ToString());
+      return false;
+    }
+    placement.position = args[2]->getVec3OrPosition();
+  }
+  if (args.size() > 3 && !ScriptValue::isNull(args[3])) {
+    if (!args[3]->isVec3()) {
+      eng::logWarning("Function_instantiateGameObjectFromBundle: Rotation is not a vector: {}", args[3]->ToString());
+      return false;
+    }
+    placement.eulerAngles = args[3]->getVec3();
+  }
+  return true;
+}
+
+// A placed copy is made inactive and activated in its place, so its created
+// hooks already see the final pose. A copy of an inactive object stays inactive.
+eng::Object* makePlacedCopy(eng::Engine& engine, const eng::Object* original, const CopyPlacement& placement) {
+  if (!placement.given()) return engine.instantiate(original);
+  eng::Object* copy = engine.instantiateInactive(original);
+  if (placement.position) copy->setPosition(*placement.position);
+  if (placement.eulerAngles) copy->setEulerAngles(*placement.eulerAngles);
+  if (original->activeSelf()) copy->setActive(true);
+  return copy;
+}
+
+// Arguments: bundle name, asset name, then optionally a position (a vector or
+// an object) and a rotation (Euler angles in degrees).
 ValueRef Function_instantiateGameObjectFromBundle(ScriptThread*, Args args) {
-  if (args.size() != 2 || !args[0] || !args[1]) {
+  if (args.size() < 2 || !args[0] || !args[1]) {
     eng::logWarning("Requires two arguments.");
     return {};
   }
+  if (args.size() > 4) {
+    eng::logWarning("Function_instantiateGameObjectFromBundle: Takes at most four arguments.");
+    return {};
+  }
+  CopyPlacement placement;
+  if (!readCopyPlacement(args, placement)) return {};
   const std::string bundleName = args[0]->getStringValue();
   const std::string assetName = args[1]->getStringValue();
   BundleWrapper* wrapper = BundlesManager::Singleton()->registerBundle(bundleName);
@@ -76,7 +135,7 @@
                     bundleName);
     return {};
   }
-  eng::Object* copy = engine->instantiate(original);
+  eng::Object* copy = makePlacedCopy(*engine, original, placement);
   ScriptManager::getSVMObject(copy);
   return wrapObject(copy);
 }
